The affinity tests only ever hold the child to the first few allowed CPUs, so a count derived from CPU numbers, rather than from how many CPUs are allowed, could pass on an ordinary machine. UsableCpuCount() also promises to answer for the calling thread, but no test calls it from a thread whose own mask is narrowed. Please cover allowed CPUs that are high-numbered or not adjacent, the count seen by a narrowed thread and by a thread it starts, and the caller's own count staying put after a helper's mask or quota changes.

CountsUnderMask takes the allowed CPUs and a `count`, and sets the mask to `allowed[0]` up to `allowed[count - 1]`. SearchAndStripesFollowANarrowedAffinityMask calls it for 1, 2 and 3 CPUs. So every mask handed to the child is the lowest-numbered part of what this process may use. On a machine whose allowed CPUs start at 0 and have no gaps, such a mask always looks like 0 to count - 1.

That shape is the weak point. For it, the number of CPUs in the mask and the highest CPU number plus one are the same value. A count that mixes them up would pass, although it would be wrong under a container or taskset setting that hands out CPUs 6 and 7. UsableCpus.h defines the count by the CPUs the process may run on, so their numbers must not matter, and the test should say so.

Take eight allowed CPUs numbered 0 to 7, with no quota below that. For a `count` of 2, the present loop runs the child once, under the mask {0, 1}, and expects "2 2 2\n". A count based on the highest number gives 2 there as well, and nothing fails. With the wider choice, the child also runs under {0, 4} and {6, 7}, with the same expected text. The faulty count would give 5 and 8 for those masks, so both checks would catch it.

I choose three placements for each size: the first CPUs, the last ones, and a selection spread over the whole list. The spread one takes index `k * size / count`. Because the loop stops when `count` exceeds the number of allowed CPUs, `size / count` is at least 1, so the indices are distinct and stay below `size`. For eight CPUs and a `count` of 3 they are 0, 2 and 5. Trying every subset would prove little more and would start far too many children.

On small machines the placements coincide. With one allowed CPU all three are the same mask, and with two CPUs the full pair is the same whichever way it is picked. Returning a std::set of vectors drops those repeats without a special case. One CPU then still means one child run, two CPUs mean three runs, and eight CPUs mean eight runs where the present loop makes three. Each run keeps the existing limit of 20000 milliseconds.

The second gap concerns threads. The header says that the count comes from the calling thread's affinity mask, which the threads it starts inherit, and that it is read afresh at every call. The child program shows the result for a process that starts out narrowed. It does not show what happens when one thread of a running process is narrowed while the main thread keeps its wider mask. An implementation that asked for the main thread's mask would go unnoticed in the present narrowed-mask test.

So I want a test inside this process. It takes its own count first, then starts a worker that holds itself to a choice of CPUs and calls UsableCpuCount(). The worker also starts a thread of its own and records the count seen there. After the worker's mask is put back, it counts once more. With eight CPUs and no lower quota, a worker held to {6, 7} should see 2, its own thread should see 2, and the count after restoring should be 8 again. Once the worker has ended, the main thread should still see 8.

A CPU quota of this process's group complicates the expected value, and the present test already handles it by taking `std::min(count, ownCount)`. The same formula works for the in-process test, since the quota applies to the worker too. If the quota allows a single CPU, `ownCount` is 1 and every choice expects 1. The test is then weaker, but it is still correct, and no skip is needed.

Both users need the same steps: save the mask, narrow it, and put it back. CountsUnderMask does this by hand today, with the restoring call placed between the child run and the check of its result. I move those steps into a small class whose destructor restores the mask. The worker can then limit the narrowing to a block and count again after it. The child run keeps its "mask not set" and "child failed" texts, and the mask is restored only when setting it succeeded, as happens now.

The worker must not narrow the main thread, and it does not, because passing 0 to sched_setaffinity addresses the calling thread on Linux. I keep the Google Test checks on the main thread: the worker only writes its results into local variables, and `join()` makes them safe to read. If the mask cannot be set, the `held` flag fails the test with the chosen CPUs in the trace, so a wrong number is not left to be guessed at.

The tests that change a mask or a quota while the child runs compare only the child's output. They are also a good place to confirm that the change stays with the child. After each output check I compare UsableCpuCount() with `quota`, the count from before the child ran. In the quota case this relies on the child alone joining the group, which is the arrangement the test is meant to have. A result that leaked into the parent's count would show up there.

What these tests should pin down is therefore the number of CPUs in the mask, whatever their numbers, and the thread whose mask is read. The three expected figures per child line keep their present meaning, including the limit of 4 on the stripes. The failure message now prints the chosen CPUs instead of only how many there were, because with several placements per size the size alone no longer identifies the failing case. The only new includes are the standard headers for std::set and std::thread.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Spawn.h"
@@ -42,18 +44,44 @@
 
 using tqtest::AllowedCpus;
 
+// Holds the calling thread to the given CPUs while it lives; the thread's
+// own mask is put back at the end.
+class HeldToCpus {
+ public:
+  explicit HeldToCpus(const std::vector<int>& cpus) {
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (const int cpu : cpus) CPU_SET(cpu, &narrowed);
+    held_ = sched_getaffinity(0, sizeof original_, &original_) == 0 &&
+            sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+  }
+  ~HeldToCpus() {
+    if (held_) sched_setaffinity(0, sizeof original_, &original_);
+  }
+  HeldToCpus(const HeldToCpus&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t original_;
+  bool held_ = false;
+};
+
+// `count` of the allowed CPUs, at most all of them, chosen in different ways:
+// the first, the last, and spread over the list. Equal choices come once.
+std::set<std::vector<int>> ChoicesOfCpus(const std::vector<int>& allowed, int count) {
+  const int size = static_cast<int>(allowed.size());
+  std::vector<int> spread;
+  for (int k = 0; k < count; ++k) spread.push_back(allowed[k * size / count]);
+  return {std::vector<int>(allowed.begin(), allowed.begin() + count),
+          std::vector<int>(allowed.end() - count, allowed.end()), spread};
+}
+
 // The child's "<cpus> <search threads> <stripes>" when started by this
-// thread held to the first `count` of its allowed CPUs (the child inherits
-// the mask); the thread's own mask is put back before returning.
-std::string CountsUnderMask(const std::vector<int>& allowed, int count) {
-  cpu_set_t original;
-  cpu_set_t narrowed;
-  CPU_ZERO(&narrowed);
-  for (int k = 0; k < count; ++k) CPU_SET(allowed[k], &narrowed);
-  if (sched_getaffinity(0, sizeof original, &original) != 0 || sched_setaffinity(0, sizeof narrowed, &narrowed) != 0)
-    return "mask not set";
+// thread held to the given CPUs (the child inherits the mask).
+std::string CountsUnderMask(const std::vector<int>& cpus) {
+  const HeldToCpus mask(cpus);
+  if (!mask.held()) return "mask not set";
   const ProgramResult child = RunProgram({tqtest::BinDir() + "/tq_cpu_count_child"}, 256, 20000);
-  sched_setaffinity(0, sizeof original, &original);
   if (!child.exited || child.exitCode != 0) return "child failed";
   return child.output;
 }
@@ -69,7 +97,38 @@
     const int cpus = std::min(count, ownCount);
     const std::string expected =
         std::to_string(cpus) + " " + std::to_string(cpus) + " " + std::to_string(std::min(cpus, 4)) + "\n";
-    EXPECT_EQ(CountsUnderMask(allowed, count), expected) << count << " allowed CPUs";
+    for (const std::vector<int>& choice : ChoicesOfCpus(allowed, count))
+      EXPECT_EQ(CountsUnderMask(choice), expected) << "held to CPUs " << testing::PrintToString(choice);
+  }
+}
+
+// The count is the calling thread's: a narrowed thread and the threads it
+// starts get fewer CPUs, the thread that is not narrowed keeps its own count.
+TEST(UsableCpusTest, CountIsThatOfTheCallingThread) {
+  const std::vector<int> allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
+  const int ownCount = UsableCpuCount();
+  for (const int count : {1, 2, 3}) {
+    if (count > static_cast<int>(allowed.size())) break;
+    for (const std::vector<int>& choice : ChoicesOfCpus(allowed, count)) {
+      SCOPED_TRACE("held to CPUs " + testing::PrintToString(choice));
+      bool held = false;
+      int narrowed = 0, inherited = 0, restored = 0;
+      std::thread([&] {
+        {
+          const HeldToCpus mask(choice);
+          held = mask.held();
+          narrowed = UsableCpuCount();
+          std::thread([&] { inherited = UsableCpuCount(); }).join();
+        }
+        restored = UsableCpuCount();
+      }).join();
+      EXPECT_TRUE(held);
+      EXPECT_EQ(narrowed, std::min(count, ownCount));
+      EXPECT_EQ(inherited, std::min(count, ownCount));
+      EXPECT_EQ(restored, ownCount);
+      EXPECT_EQ(UsableCpuCount(), ownCount);
+    }
   }
 }
 
@@ -95,6 +154,8 @@
   EXPECT_EQ(child.output, line(wide) + line(narrow) + line(wide))
       << "lines: <CPUs> <search threads> <stripe threads> for " << wide << ", " << narrow << ", " << wide
       << " allowed CPUs";
+  // The child changed its own mask; this process counts what it did before.
+  EXPECT_EQ(UsableCpuCount(), quota);
 }
 
 // A control group of this process's own for the child to join, made under
@@ -162,6 +223,8 @@
   ASSERT_EQ(child.exitCode, 0) << child.output;
   EXPECT_EQ(child.output, line(wide) + line(2) + line(wide))
       << "lines: <CPUs> <search threads> <stripe threads> for quotas of " << wide << ", 2, " << wide << " CPUs";
+  // Only the child joined the group; this process counts what it did before.
+  EXPECT_EQ(UsableCpuCount(), quota);
 }
 
 }  // namespace
